With both decimal marks accepted, OvDoubleSpinBox should keep the mark the user typed when it tidies the text. If the prefix contains a dot or comma, such as "ca. ", it takes that character for the typed mark. A typed "1,5" followed by a blank then turns into "1.5" under the user's hands. Marks in the prefix or suffix should not influence the mark shown in the number.

When the base class hands back a text that differs from `given`, `validate()` has to restore the mark the user typed, because `given` has already been rewritten to the locale's mark. It looks for the first character in `input` that satisfies `isMark()` and passes it to `withMark()`. The search runs from `input.cbegin()` to `input.cend()`, so it also covers the prefix and the suffix. `withMark()`, in contrast, rewrites only the text between them. A dot or comma in the prefix therefore wins over the one in the number, and the wrong character is written into the number.

Take a locale whose mark is a dot, the prefix "ca. " and the input "ca. 1,5 " with a trailing blank. The base class drops the blank and returns "ca. 1.5". The present search stops at the dot in "ca.", so `input` becomes "ca. 1.5" and the user's comma is lost. With the search limited to the number, it finds the comma and `input` becomes "ca. 1,5". With an empty prefix and the input "1,5 ", both versions give "1,5", which is why the fault only appears with certain prefixes. The number itself is read the same way in both cases, so this is about the text on screen.

Both the search and `withMark()` need the same bounds, so I compute them in one file-local function, `numberRange()`, and use it in both places. Copying the two bound expressions into `validate()` would also work, but then the search and the replacement could drift apart again, and that disagreement is the cause here. Comparing `input` with `given` to find the first difference is no substitute: in "1.,5" with a dot locale, the first difference is the comma, while the mark that should stay is the dot before it. A function outside the class is enough, since `prefix()` and `suffix()` are public on `QDoubleSpinBox`.

The bounds need one precaution. If the prefix is "a.", the suffix is "." and the text is just "a.", the prefix and suffix claim the same dot, so the start is 2 and the end is 1. The index loop in `withMark()` simply does not run in that case, but `std::find_if` with a start beyond its end would run out of the string. `numberRange()` therefore never returns an end before the start, and the empty range leads to the existing branch that takes the base class's text as it is. A mark that occurs only in the suffix now leads to that branch too, with the same resulting text, because the number has no mark to replace.

Tests should call `validate()` with both marks accepted and check the resulting text for "ca. 1,5 ", for a prefix containing a comma with a dot typed in the number, and for the overlapping prefix and suffix. The case without a prefix should be kept alongside them. The double slider input and the point selector both accept both marks, so they get the corrected behaviour wherever they set such a prefix.

@@ -22,6 +22,21 @@
     return character == QLatin1Char('.') || character == QLatin1Char(',');
 }
 
+// The part of a spin box's text that holds the number, without prefix and suffix.
+struct NumberRange
+{
+    int from;
+    int to;
+};
+
+NumberRange numberRange(const QDoubleSpinBox& box, const QString& text)
+{
+    const int from = text.startsWith(box.prefix()) ? box.prefix().size() : 0;
+    const int to = text.endsWith(box.suffix()) ? text.size() - box.suffix().size() : text.size();
+    // Prefix and suffix may overlap in a short text; the range is empty then.
+    return {from, std::max(from, to)};
+}
+
 } // namespace
 
 class OvDoubleSpinBox::Private
@@ -85,11 +100,14 @@
         return state;
     }
     if (text != given) {
-        // The base class drops blanks and a second decimal mark. The first one stays.
-        const auto typed = std::find_if(input.cbegin(), input.cend(), [this](QChar c) { return isMark(c); });
+        // The base class drops blanks and a second decimal mark. The first one stays. A dot or
+        // comma in the prefix or suffix was not typed as a mark, so only the number is searched.
+        const NumberRange number = numberRange(*this, input);
+        const auto end = input.cbegin() + number.to;
+        const auto typed = std::find_if(input.cbegin() + number.from, end, [this](QChar c) { return isMark(c); });
         // Without a typed mark the base class's text is taken as it is; otherwise that mark
-        // replaces each mark in it.
-        input = typed == input.cend() ? text : withMark(text, *typed);
+        // replaces each mark in its number.
+        input = typed == end ? text : withMark(text, *typed);
     }
     return state;
 }
@@ -163,9 +181,8 @@
     }
     QString result = text;
     // Only the text between prefix and suffix is rewritten, so marks in them stay.
-    const int from = text.startsWith(prefix()) ? prefix().size() : 0;
-    const int to = text.endsWith(suffix()) ? text.size() - suffix().size() : text.size();
-    for (int i = from; i < to; ++i) {
+    const NumberRange number = numberRange(*this, text);
+    for (int i = number.from; i < number.to; ++i) {
         if (isMark(result.at(i))) {
             result[i] = mark;
         }
